When a wait in the service test fixture times out, the failure says little more than that a condition was false. The checks in fetch, connect, logIn and finishDownload do not show what had arrived, what state the socket was in, or which error codes the download engine raised, and ask names only the line it sent. I want these failures to carry that evidence, readable on one screen even after a long answer, so that a failed run can be understood without a debugger. What passes and what fails must stay as it is.

Five helpers of the fixture end in a check on a wait: fetch, connect, ask, logIn and finishDownload. Each check turns the bool from until() into a pass or a failure. The bool says that the time ran out, but not what the wait had seen by then, although that information is sitting in local variables, in the Peer or in the fixture's fields when the check fails.

The amount of help differs from one check to the next. fetch and connect stream nothing, so the test framework can only print the expression with an actual value of false. logIn streams the login line and ask streams "no reply to " with the line, and both are things the test author already knows. finishDownload has two bare checks, and the second one asserts that errors is empty without printing the codes it holds.

The evidence is different for each kind of wait. For a Peer it is the socket state, whether OnClose has been raised, and the received bytes. For fetch it is the request and the answer gathered so far. For a download it is the three fields downloaded, complete and errors. So I want one formatter for a Peer, one for a download, and a shared way to show bytes, all kept in an unnamed namespace in this source file.

Local functions fit better than new fixture members, because members would have to be declared in the fixture's header and the tests have no need to call them. There is one catch: Peer is a protected nested type of ServiceTest, so a free function cannot name it. I therefore pass the socket, the received string and the closed flag as separate arguments. A template parameter would also get around the access rule, but it would hide what the function reads.

Another option is to print the evidence inside until(), since the waits go through it. That does not work well, because until() receives an opaque predicate and has no idea which peer or which answer it concerns. It would also report waits whose timeout the caller handles itself. The check at the end of each helper is where the meaning of the wait is known, so the message belongs there.

Bytes need some care, because the replies contain CR and LF, and those line ends are often the reason why a wait is unfinished. The framework's own ::testing::PrintToString already quotes a string and escapes its line ends, so I use it instead of writing an escaper. I put the byte count in front, and an empty text is shown as "0 bytes" with nothing after it.

An answer fetched over HTTP can be long, so the excerpt needs a bound. I keep 120 bytes from each end. The start holds the status line or greeting, and the end holds the line at which the wait got stuck, which matters most for ask, because its condition examines the last line. A text of up to 240 bytes is printed whole. A 300-byte answer shows its first 120 and last 120 bytes with " ... " between them, and the count of 300 tells the reader that 60 bytes are left out.

Take ask with an empty line, where the peer has received only "220-ZOV delivery server\r\n". The start of the last line is 0 and the character at index 3 is '-', so the condition is false and the wait runs out. Today the message is "no reply to " followed by nothing, because the line is empty. The new message reads: no reply (no line was sent); socket sckConnected, OnClose not raised, received 25 bytes, and then the quoted text. This assumes that the connection is still open, and it shows at once that the second greeting line is missing.

For a download, suppose the engine raises error 2 before anything is counted. At present the final check reports only that errors.empty() is false. With the new message it also prints "downloaded 0, complete false, errors { 2 }", since PrintToString formats a vector as well. I print the code as a number and do not translate it, because the meaning of the codes belongs to the engine and a second table here could drift away from it.

The socket state is more useful as a name than as a number, so I map the eight SocketState values to their enumerator names, and any other value falls back to "state " and the number. In connect this is the main clue: sckError would probably point to a refused connection, while sckClosing would point to a server that accepted and then hung up before the wait could observe sckConnected. The message also gives the port, and the source address when one was passed.

In logIn a failure always means that received is empty and closed is false, since either of them would have satisfied the condition. The byte count and the OnClose part are therefore predictable there, and the socket state and the port are what is new. I still use the same formatter, because one uniform description is easier to read than a special case, and the login line stays at the front of the message as it is today.

Cost and timing are safe. The framework evaluates the streamed operands only when a check fails, so a passing test never builds an excerpt. On failure they are evaluated after until() has returned, so they describe the peer as it stands when the wait gives up. State() is a const accessor and the formatters take their arguments by const reference or by value, so describing a failure changes nothing that the test goes on to use.

Pass and fail stay the same, because I leave each condition alone and only extend what is streamed. In particular, finishDownload still passes if its five one-second steps go by without a counted download and without an error. Requiring a count there would be a stricter check, and that is a separate decision from making failures readable. The return values of the helpers are also untouched, so tests that compare the result of ask or fetch with an exact string get the same string.

The existing tests exercise the success paths, and they should keep passing without any adjustment. The new text is only visible on failure, and pinning most of it down would need a wait that runs its full ten seconds, which is a poor price for a diagnostic. What I would check by hand is the excerpt at 0, 240 and 241 bytes, and one forced timeout in ask to confirm that the line ends come out escaped.

@@ -27,6 +27,71 @@
 namespace zov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message shows a long text as this many bytes from each of its ends.
+constexpr std::size_t kExcerptEnd = 120;
+
+// The byte count, then the bytes as gtest prints a string: quoted, with line ends escaped. A text
+// too long for a message keeps its start (a status line or greeting) and its end (where the wait
+// got stuck).
+std::string excerpt(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.empty()) return out.str();
+    out << ": ";
+    if (bytes.size() <= 2 * kExcerptEnd) {
+        out << ::testing::PrintToString(bytes);
+    } else {
+        out << ::testing::PrintToString(bytes.substr(0, kExcerptEnd)) << " ... "
+            << ::testing::PrintToString(bytes.substr(bytes.size() - kExcerptEnd));
+    }
+    return out.str();
+}
+
+// The enumerator's name for a value of CSocket::State.
+std::string stateName(std::int32_t state) {
+    switch (state) {
+        case runtime::sckClosed:
+            return "sckClosed";
+        case runtime::sckListening:
+            return "sckListening";
+        case runtime::sckResolvingHost:
+            return "sckResolvingHost";
+        case runtime::sckHostResolved:
+            return "sckHostResolved";
+        case runtime::sckConnecting:
+            return "sckConnecting";
+        case runtime::sckConnected:
+            return "sckConnected";
+        case runtime::sckClosing:
+            return "sckClosing";
+        case runtime::sckError:
+            return "sckError";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// What a Peer has seen so far, for the message of a failed wait. It takes the Peer's parts one by
+// one because Peer is a protected type of the fixture.
+std::string describePeer(const runtime::CSocket& socket, const std::string& received, bool closed) {
+    return "socket " + stateName(socket.State()) +
+           (closed ? ", OnClose raised" : ", OnClose not raised") + ", received " +
+           excerpt(received);
+}
+
+// What the download engine has reported so far; the error codes stay numbers, in order.
+std::string describeDownload(int downloaded, bool complete,
+                             const std::vector<std::int32_t>& errors) {
+    std::ostringstream out;
+    out << "downloaded " << downloaded << ", complete " << (complete ? "true" : "false")
+        << ", errors " << ::testing::PrintToString(errors);
+    return out.str();
+}
+
+}  // namespace
 
 // Truncates any existing file and writes the bytes in binary mode.
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -122,7 +187,9 @@
     EXPECT_TRUE(until([&] {
         answer += client.take();
         return client.hungUp();
-    }));
+    })) << "the server on port "
+        << port << " did not hang up; it was sent " << excerpt(request) << " and answered "
+        << excerpt(answer);
     return answer;
 }
 
@@ -159,7 +226,9 @@
     });
     p.socket->OnClose.connect([&p] { p.closed = true; });
     p.socket->Connect("127.0.0.1", port);
-    EXPECT_TRUE(until([&p] { return p.socket->State() == runtime::sckConnected; }));
+    EXPECT_TRUE(until([&p] { return p.socket->State() == runtime::sckConnected; }))
+        << "no connection to port " << port << (source.empty() ? "" : " from " + source) << "; "
+        << describePeer(*p.socket, p.received, p.closed);
     return peer;
 }
 
@@ -177,7 +246,9 @@
         start = start == std::string::npos ? 0 : start + 2;
         return r.size() - start > 4 && r[start + 3] == ' ';
     });
-    EXPECT_TRUE(answered) << "no reply to " << line;
+    EXPECT_TRUE(answered) << "no reply "
+                          << (line.empty() ? std::string("(no line was sent)") : "to " + line)
+                          << "; " << describePeer(*peer.socket, peer.received, peer.closed);
     return peer.received;
 }
 
@@ -205,7 +276,9 @@
                                                       const std::string& source) {
     auto client = connect(port, source);
     client->socket->SendData(line + "\r\n");
-    EXPECT_TRUE(until([&client] { return !client->received.empty() || client->closed; })) << line;
+    EXPECT_TRUE(until([&client] { return !client->received.empty() || client->closed; }))
+        << line << ": no reply from port " << port << "; "
+        << describePeer(*client->socket, client->received, client->closed);
     return client;
 }
 
@@ -232,11 +305,12 @@
 // After a 226 or an error, steps the clock up to five times by 1000 ms until the download is
 // counted.
 void ServiceTest::finishDownload() {
-    ASSERT_TRUE(until([this] { return complete || !errors.empty(); }));
+    ASSERT_TRUE(until([this] { return complete || !errors.empty(); }))
+        << "no 226 and no error; " << describeDownload(downloaded, complete, errors);
     for (int tick = 0; tick < 5 && downloaded == 0 && errors.empty(); ++tick) {
         advanceTime(loop, clock, 1000);
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << describeDownload(downloaded, complete, errors);
 }
 
 }  // namespace zov::test
